The tests for one-time codes check less than they appear to. In the table of waits, only the first case loads its code a second time. The 59 s case even lists a second result that would be wrong if anyone checked it. Please have every case cover the second load, including one that comes after the code's minute has passed. Also cover codes with different ages side by side, and several loads of one code at the same moment. The test that counts comparisons should check what each load returns as well. The program itself stays as it is.

The table in the test about a code's minute has a column for the second load, but a `twice` flag decides whether that column is used. Only the "at once, then again" case sets the flag. For the other three cases the loop stops after the first `redeem`, so their `second` values are never compared with anything. The comment above the table admits this, but a reader who looks at the rows can still take them for expectations.

One of those unused values is wrong. The 59 s row says `kAccepted` for the first load and `kAccepted` for the second. Under the present lines the clock moves 59 s, `redeem` gives `kAccepted`, `c.twice` is false, and the case passes. If the second load did run, a correct implementation would have to answer `kUsed`, because the first load used the code up. The table therefore states the opposite of the rule in the test's own name, that a code opens once.

The simplest remedy would be to correct that one value and keep the flag. That leaves the second column unchecked for the expired and forgotten codes, and the next wrong value would go unnoticed in the same way. I prefer to remove the flag and load the code twice in every row. The column then always means something, and the comment no longer needs to explain when it counts.

In place of the flag I give each row a `pause`, the time between the first load and the second. This allows a case the present table cannot express: a code that opens at once and is loaded again 60 s later. With a wait of `0s` and a pause of `60s`, the expected results are `kAccepted` and then `kUsed`. The header describes `kExpired` as a code whose time ran out unused, so a code that has been used should keep reporting its use after its minute. I rely on that description here, and `redeem` probably checks for use before it checks the time.

The other rows follow from the same descriptions. After exactly 60 s the first load gives `kExpired`, and an immediate second load should give `kExpired` again, since a load uses a code up only when the code is valid. After an hour the code is forgotten, so both loads give `kUnknown`. These are the values the rows already hold, and now they are compared. The first-load expectations for 0 s, 59 s, 60 s and 3600 s stay exactly as they are.

The table works with one code per `OneTimeCodes` object, so it cannot show whether codes are kept apart. An implementation that restarted the time of older codes on each `issue`, or marked the wrong entry as used, would pass it. I want a separate test with three codes: the first is issued at the start, and the other two are issued 30 s later. After another 30 s the first is exactly 60 s old and must be `kExpired`, while the other two are 30 s old and still valid.

The two younger codes share their age on purpose. Redeeming the second must give `kAccepted`, and the third must then also give `kAccepted`, so using one code leaves its neighbour alone. Loading the second again must give `kUsed`, which shows that accepting the third did not disturb the record of the second. All of this could be squeezed into the table as more columns, but the rows would become hard to read, and a short test of its own states the rule directly.

Simultaneous loads are the other situation that sequential calls cannot reach. The app's HTTP server handles requests on its own threads, and the header guards the entries with a mutex, so the promise of a single load has to hold there too. I start eight threads that redeem the same code and let them wait on a `std::latch`, so that they call `redeem` close together. One result must be `kAccepted` and the remaining seven `kUsed`, whichever thread wins. Without the latch the first thread could easily finish before the last one starts, and the test would say little more than the sequential one.

Each thread writes to its own element of a vector that is sized beforehand, so the test needs no lock of its own and does not race on the results. The checks run after all the threads are joined. I start every element as `kUnknown`, a value that neither count accepts, so a thread that failed to store its result would show up in one of the two counts. Such a test cannot prove the absence of a race, but it never fails for a correct implementation, because it does not depend on the order of the threads.

The comparison test has a smaller gap. It calls `codes.redeem(presented)` and discards the answer, so it checks the list of comparisons without checking that the comparisons lead to the right outcome. I pair each presented text with its expected result: `issued[0]` and `issued[2]` give `kAccepted`, and "nichts" gives `kUnknown`. A fourth round presents `issued[0]` again and expects `kUsed`, still with all three comparisons. This matters because a shortcut for a code that is already used would be tempting to write, and the present rounds never present one.

The existing checks on the number, order and arguments of the comparisons stay in place, and the comment about the second round remains true because the first three rounds keep their order. The comment above the loop has to mention the repeated code. Beyond that, the file needs the standard headers for `std::count`, `std::latch`, `std::thread` and `std::vector`. Nothing in the program changes. If the row with the 60 s pause should fail, the first thing to examine is the order of the checks in `redeem`, compared with the meaning the header gives `kUsed` and `kExpired`.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <latch>
 #include <regex>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "frontend/app_server.h"
 
@@ -30,18 +34,20 @@
 TEST(OneTimeCodes, ACodeOpensOnceWithinItsMinute) {
   struct Case {
     const char* what;
-    std::chrono::seconds wait;  // between issue and the first load
-    bool twice;                 // the same code loaded again
+    std::chrono::seconds wait;   // between issue and the first load
+    std::chrono::seconds pause;  // between the first load and the second
     CodeCheck first, second;
   };
   // The limit is exclusive: 59 s still opens, exactly 60 s does not. An expired code is remembered
   // for a while and reported as expired, but after an hour it is forgotten and looks like one
-  // never issued. The last column is checked only where twice is true.
+  // never issued. Every case loads its code twice: a code that opened once reports its use, even
+  // when its minute has passed by then, and a refused code is refused again for the same reason.
   const Case cases[] = {
-      {"at once, then again", 0s, true, CodeCheck::kAccepted, CodeCheck::kUsed},
-      {"after 59 s", 59s, false, CodeCheck::kAccepted, CodeCheck::kAccepted},
-      {"after exactly 60 s", 60s, false, CodeCheck::kExpired, CodeCheck::kExpired},
-      {"after an hour", 3600s, false, CodeCheck::kUnknown, CodeCheck::kUnknown},
+      {"at once, then again", 0s, 0s, CodeCheck::kAccepted, CodeCheck::kUsed},
+      {"at once, then after its minute", 0s, 60s, CodeCheck::kAccepted, CodeCheck::kUsed},
+      {"after 59 s", 59s, 0s, CodeCheck::kAccepted, CodeCheck::kUsed},
+      {"after exactly 60 s", 60s, 0s, CodeCheck::kExpired, CodeCheck::kExpired},
+      {"after an hour", 3600s, 0s, CodeCheck::kUnknown, CodeCheck::kUnknown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,10 +56,25 @@
     std::string code = codes.issue();
     clock.advance(c.wait);
     EXPECT_EQ(codes.redeem(code), c.first);
-    if (c.twice) {
-      EXPECT_EQ(codes.redeem(code), c.second);
-    }
+    clock.advance(c.pause);
+    EXPECT_EQ(codes.redeem(code), c.second);
   }
+}
+
+TEST(OneTimeCodes, EachCodeHasItsOwnMinuteAndItsOwnUse) {
+  ManualClock clock;
+  OneTimeCodes codes(clock);
+  std::string oldest = codes.issue();
+  clock.advance(30s);
+  std::string second = codes.issue();
+  std::string third = codes.issue();
+  clock.advance(30s);
+  // The oldest code is exactly 60 s old now, the other two are 30 s old.
+  EXPECT_EQ(codes.redeem(oldest), CodeCheck::kExpired);
+  EXPECT_EQ(codes.redeem(second), CodeCheck::kAccepted);
+  // Using up one code leaves the other of the same age valid, and the reverse changes nothing.
+  EXPECT_EQ(codes.redeem(third), CodeCheck::kAccepted);
+  EXPECT_EQ(codes.redeem(second), CodeCheck::kUsed);
 }
 
 TEST(OneTimeCodes, OnlyTheIssuedTextCounts) {
@@ -90,12 +111,19 @@
     return sameSecret(a, b);
   });
   std::vector<std::string> issued = {codes.issue(), codes.issue(), codes.issue()};
-  // The first code, the last one and no match at all: stopping at the first hit would give one
-  // comparison for issued[0] instead of three, and the time taken would tell which code matched.
-  for (const std::string& presented : {issued[0], issued[2], std::string("nichts")}) {
+  // The first code, the last one, no match at all and the first code again: stopping at the first
+  // hit would give one comparison for issued[0] instead of three, and the time taken would tell
+  // which code matched.
+  const std::pair<std::string, CodeCheck> rounds[] = {
+      {issued[0], CodeCheck::kAccepted},
+      {issued[2], CodeCheck::kAccepted},
+      {"nichts", CodeCheck::kUnknown},
+      {issued[0], CodeCheck::kUsed},
+  };
+  for (const auto& [presented, result] : rounds) {
     SCOPED_TRACE(presented);
     compared.clear();
-    codes.redeem(presented);
+    EXPECT_EQ(codes.redeem(presented), result);
     // In the second round issued[0] has been redeemed already, so used codes must stay in the list
     // and be compared as well.
     ASSERT_EQ(compared.size(), issued.size());
@@ -106,5 +134,25 @@
   }
 }
 
+TEST(OneTimeCodes, OnlyOneOfSeveralLoadsAtOnceIsAccepted) {
+  constexpr int kLoads = 8;
+  ManualClock clock;
+  OneTimeCodes codes(clock);
+  std::string code = codes.issue();
+  std::vector<CodeCheck> results(kLoads, CodeCheck::kUnknown);
+  // The latch holds every thread back until the last one runs, so that the loads overlap.
+  std::latch start(kLoads);
+  std::vector<std::thread> loads;
+  for (CodeCheck& result : results) {
+    loads.emplace_back([&codes, &code, &start, &result] {
+      start.arrive_and_wait();
+      result = codes.redeem(code);
+    });
+  }
+  for (std::thread& t : loads) t.join();
+  EXPECT_EQ(std::count(results.begin(), results.end(), CodeCheck::kAccepted), 1);
+  EXPECT_EQ(std::count(results.begin(), results.end(), CodeCheck::kUsed), kLoads - 1);
+}
+
 }  // namespace
 }  // namespace lumacord::frontend
